The wizard tests mostly follow a user who types the right database name and keeps pressing forward. Some ordinary detours have no check: picking the database with the browse button, cancelling a file dialog, going back from the version page to name another database, and correcting a name that could not be reached. The window can also be opened for another updater edition with its own target version and upgrade sequence, and that is untested too. Please cover these cases, and check the version shown for a database already at 818. The existing checks must all stay.

The fixture opens one TfrmMain over one TdmMain, sends errors into a list and offers two actions, naming a database and pressing forward. That suits a user who makes no detour. The first test does go back once, from the result to the log, and it saves the log to a chosen file. The test for an unreachable database stops as soon as the error has arrived. What a user does after a slip, or with the browse button, is left to chance.

The window declares more than that. It has a browse button whose dialog can be replaced through chooseDatabase, and an empty text from either chooser means that the user cancelled. It also has a second constructor that takes a TWizardEdition: a target version, the sequence to run, a reference to the result code, the success code and the failure codes. These are promises of the interface, so tests can hold the window to them without knowing how it keeps them.

I keep everything in this fixture instead of starting a second one. The new cases need the same temporary folder, the same version-800 copy and the same error list. A second fixture would repeat the lifetime rules, above all that window holds a reference to dm and has to be destroyed first. A few more actions beside Forward are cheaper and keep each test readable as a list of things the user does.

The constructor currently makes the window, sets showError and shows it in one go. An edition's window needs the last two as well, because the standard error box would hang the test. I therefore move them into ShowWindow and call it from both places. Whichever constructor built the window, its errors land in the same list.

OpenEdition replaces the window that the fixture has already opened. It resets the old window before building the new one, because both work on the same dm and I do not want two wizards attached to it at once. The edition's sequence adds one to a counter and then calls dm.PerformSafeUpgrade. Its result code is dm.errorCode by reference, and its success and failure codes are the constants from the data module's header.

I considered a fake sequence that only sets a result code. That would rest on how the window learns that a sequence has ended: it may read the code after the call, or it may be told through the data module's sequenceEnded hook. The header allows either reading, so a fake could fail for reasons that have nothing to do with the edition. Delegating to the real sequence avoids the guess, and the counter still shows that the window called the edition's own function.

The edition gets two tests because they ask different questions. With a target of 801 and a database at 800, the version page should show 800 as the current version and 801 as the one to reach. A window that ignored the edition would show 818 there. That test stops before the upgrade, since the real steps go on to 818 and running them under a target of 801 would make no sense. The other test uses kTargetDBVersion and runs the sequence: the counter is 0 on the version page and 1 after the next press.

For the browse button I use production as the choice and then an empty text. The field should hold the production path after both presses. Pressing forward afterwards shows that the chosen name is usable and not just displayed: the wizard has to reach pStep2 and name that path in lDatabaseSelected. The cancel comes second on purpose, because cancelling over an empty field could not tell "kept" from "cleared".

Going back is most telling when the two databases differ. I make a second copy, OTHER.FDB, and bring it to 818 with TUpdaterUnderTest in a scope of its own, so that this updater is gone before the wizard opens the file. The wizard first shows 800 for production, then goes back, takes the other name and should show 818 with the notice that no change is needed. If it kept the first connection, lCurentVersion would still read 800 and the test would fail.

That test ends by reading the version of production, which must still be 800. The user looked at that database and then left it, so nothing should have been upgraded. I do not check whether lUpdateNeed disappears when the order is reversed. It probably does, but the order I use already shows that the page follows the new name.

The unreachable case gains its natural second half. Today the test names NO_SUCH.FDB, finds the wizard on the first page and checks that the single error has a text. With the longer test the user then names production and presses forward, and the wizard should reach pStep2 with that path shown. The error list must still have one entry, so a successful second attempt cannot slip in a leftover message.

In the log part of the first test, the dialog is cancelled before a file is chosen. I compare the folder's sorted entries before and after with FilesIn, and I expect no error, since cancelling is not a failure. Today only the save to UpdateLog.txt is exercised there, so a window that tried to open a file with an empty name would go unnoticed. The real save follows with the same checks on the log's first line and on the line for version 818.

The two choosers are replaced inside small actions, Browse and SaveLog, which take the answer as an argument and capture it by value. The window may keep such a function after the action has returned, so a reference to the argument would be unsafe. btnBrowseDatabase is a QToolButton, which the window's header only declares in advance, so calling click on it needs the Qt header. std::move for the edition needs utility.

The test for a database already at 818 gains one check, that lCurentVersion reads 818. The page already has to show the notice there, and the number beside it is what the user compares with the target. The cost of all this is run time: one more structure update for the second copy and one more full upgrade for the edition. I accept that, because real files and the real sequence are what give these tests their value.

@@ -1,6 +1,8 @@
 // The wizard as a user meets it: the database named on the first page, its
 // version on the second, the upgrade's log on the third, the result on the
-// fourth; a picture of each page.
+// fourth; a picture of each page. Also the detours a user takes: the browse
+// button, a cancelled dialog, a step back, a name put right; and the window
+// opened for another edition of the updater.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <filesystem>
+#include <utility>
 
 #include "db/fresh_farm_db.h"
 #include "db_updater/form_main.h"
@@ -29,6 +33,29 @@
     // pointer filled in here and not a plain member.
     EnsureApplication();
     window = std::make_unique<TfrmMain>(dm);
+    ShowWindow();
+  }
+
+  // Opens the wizard again for an edition with its own target version. Its sequence is the real
+  // one, counted, so the window learns of the end just as it always does.
+  void OpenEdition(int aTargetVersion) {
+    TWizardEdition edition;
+    edition.targetVersion = aTargetVersion;
+    edition.performSafeUpgrade = [this] {
+      ++sequenceRuns;
+      dm.PerformSafeUpgrade();
+    };
+    edition.errorCode = [this]() -> int& { return dm.errorCode; };
+    edition.successCode = kResultSuccess;
+    edition.failureCodes = {kResultNoConnection, kResultUpgradeFailed, kResultUpgradeInProgress,
+                            kResultVersionTooOld};
+    // The first window goes before the next is made: one wizard at a time works on dm.
+    window.reset();
+    window = std::make_unique<TfrmMain>(dm, std::move(edition));
+    ShowWindow();
+  }
+
+  void ShowWindow() {
     window->showError = [this](const std::string& aMessage) { errors.push_back(aMessage); };
     window->show();
   }
@@ -41,6 +68,17 @@
   // page number in the test. The tests read results straight after, so the upgrade must be
   // finished when click returns.
   void Forward() { window->btnFwd->click(); }
+  void Back() { window->btnBack->click(); }
+  // These two answer with aChoice in place of the file dialog, which would block the test. An
+  // empty text is a cancelled dialog.
+  void Browse(const std::string& aChoice) {
+    window->chooseDatabase = [aChoice] { return aChoice; };
+    window->btnBrowseDatabase->click();
+  }
+  void SaveLog(const std::string& aChoice) {
+    window->chooseLogFile = [aChoice] { return aChoice; };
+    window->btnSaveLog->click();
+  }
 
   // The order of the members matters: production is made from dir, and window keeps a reference to
   // dm, so it has to be destroyed before it.
@@ -49,6 +87,8 @@
   TdmMain dm;
   std::unique_ptr<TfrmMain> window;
   std::vector<std::string> errors;
+  // How often the sequence of OpenEdition's window has run.
+  int sequenceRuns = 0;
 };
 
 TEST_F(Wizard, NamesTheDatabaseShowsItsVersionUpgradesItAndSavesTheLog) {
@@ -81,18 +121,55 @@
   SaveWindowPicture(*window, "db_updater_wizard_step4");
 
   // Back to the log and save it.
-  window->btnBack->click();
+  Back();
   ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep3);
   SaveWindowPicture(*window, "db_updater_wizard_step3");
+  // A cancelled dialog writes no file and is no error.
+  const std::vector<std::string> filesBefore = FilesIn(dir.Path());
+  SaveLog("");
+  EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
+  EXPECT_TRUE(errors.empty());
   const std::string logFile = dir.Path() + "/UpdateLog.txt";
-  // Replaces the file dialog, which would block the test.
-  window->chooseLogFile = [&] { return logFile; };
-  window->btnSaveLog->click();
+  SaveLog(logFile);
   const std::string saved = FileText(logFile);
   // rfind with position 0 can match at the very start alone, so this checks that the log begins
   // with the database line.
   EXPECT_EQ(saved.rfind("Database: [" + production + "]", 0), 0u) << saved;
   EXPECT_NE(saved.find("/* versiune 818 realizata */"), std::string::npos);
+}
+
+TEST_F(Wizard, TheBrowseButtonNamesTheDatabaseAndACancelKeepsTheName) {
+  Browse(production);
+  EXPECT_EQ(window->edDB_DATABASE->text().toStdString(), production);
+  Browse("");
+  EXPECT_EQ(window->edDB_DATABASE->text().toStdString(), production);
+  Forward();
+  ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(window->lDatabaseSelected->text().toStdString(), production);
+}
+
+TEST_F(Wizard, GoingBackFromTheVersionPageTakesAnotherDatabase) {
+  // The second database is already at 818, so a page still showing the first one is found out.
+  const std::string other = Version800Database(dir.Path(), "OTHER.FDB");
+  {
+    TUpdaterUnderTest u(other);
+    u.dm.UpdateStructure();
+    ASSERT_EQ(u.dm.errorCode, kResultSuccess);
+  }
+  Name(production);
+  Forward();
+  ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2);
+  EXPECT_EQ(window->lCurentVersion->text(), "800");
+  Back();
+  ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep1);
+  Name(other);
+  Forward();
+  ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2);
+  EXPECT_EQ(window->lDatabaseSelected->text().toStdString(), other);
+  EXPECT_EQ(window->lCurentVersion->text(), "818");
+  EXPECT_TRUE(window->lUpdateNeed->isVisibleTo(window.get()));
+  // The database looked at first and then left is as it was.
+  EXPECT_EQ(DBVersionOf(production), 800);
 }
 
 TEST_F(Wizard, ADatabaseAlreadyAt818NeedsNoChangeAndIsNotTouched) {
@@ -106,6 +183,7 @@
   Name(production);
   Forward();
   ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2);
+  EXPECT_EQ(window->lCurentVersion->text(), "818");
   EXPECT_TRUE(window->lUpdateNeed->isVisibleTo(window.get()));
   EXPECT_EQ(window->lUpdateNeed->text(), "NU este necesara nici o modificare de structura...");
   SaveWindowPicture(*window, "db_updater_wizard_step2_current");
@@ -136,6 +214,28 @@
   EXPECT_EQ(DBVersionOf(production), 800);
 }
 
+TEST_F(Wizard, AnEditionShowsTheVersionItsOwnChainReaches) {
+  OpenEdition(801);
+  Name(production);
+  Forward();
+  ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2);
+  EXPECT_EQ(window->lCurentVersion->text(), "800");
+  EXPECT_EQ(window->lUpgradeVersion->text(), "801");
+}
+
+TEST_F(Wizard, AnEditionRunsItsOwnSequenceOnce) {
+  OpenEdition(kTargetDBVersion);
+  Name(production);
+  Forward();
+  ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2);
+  EXPECT_EQ(sequenceRuns, 0);
+  Forward();
+  EXPECT_EQ(sequenceRuns, 1);
+  EXPECT_EQ(dm.errorCode, kResultSuccess) << window->mDebug->toPlainText().toStdString();
+  EXPECT_EQ(window->CurrentPage(), TfrmMain::pStep4);
+  EXPECT_EQ(DBVersionOf(production), 818);
+}
+
 TEST_F(Wizard, ADatabaseThatCannotBeReachedKeepsTheFirstPage) {
   Name(dir.Path() + "/NO_SUCH.FDB");
   Forward();
@@ -143,6 +243,12 @@
   // An ASSERT, because reading errors[0] from an empty list would be undefined.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].empty());
+  // With the name put right the wizard goes on, and no second error comes.
+  Name(production);
+  Forward();
+  EXPECT_EQ(window->CurrentPage(), TfrmMain::pStep2);
+  EXPECT_EQ(window->lDatabaseSelected->text().toStdString(), production);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
